The clock tests say little about the local offset. Local time is checked once, just after a hand-driven clock is installed, and the offset itself is not read back there. The tests do not change the offset on a running clock, do not show that date conversions follow the installed clock, and do not touch the offset in the concurrent case. A clock that kept a stale offset would pass. Please cover the offset: how local time follows wall-clock moves, what a changed offset affects and leaves alone, conversions in both directions, and changes made while other threads read.

The clock offers more than wall time and monotonic time. `Clock::LocalOffset()` gives the difference between local time and UTC, and `Clock::Now()` depends on it. The checks at the start of the hand-driven sequence confirm that 08:00 UTC with an offset of -4 hours reads as 04:00 with kind `Local`, and that `DateTime::Today()` is 1 June 2030. After that, the checks around `Advance`, `AdvanceMonotonic` and `SetUtcNow` look at `UtcNow` and `Monotonic`, so local time drops out of the picture just when the clock starts to move.

That leaves room for real mistakes. `ManualClock` has `SetLocalOffset`, so an offset can change while the clock is installed. If `Clock::Now()` took the offset once at `Install` and kept it, the single reading of 04:00 would still be correct. Likewise, if local time were computed at installation and did not follow the wall clock, the present checks after `Advance` would not notice, because they compare `UtcNow` with 08:01:30 and `Monotonic` with 90 seconds.

The smallest step is to extend the existing sequence. I read `Clock::LocalOffset()` right after the first local readings and expect -4 hours. After the 90-second advance, `Clock::Now()` must be 04:01:30 and the offset must still be -4 hours. After `AdvanceMonotonic` by 10 seconds, local time must still be 04:01:30, since that call moves monotonic time alone. These checks belong here because they describe the same moves that the neighbouring lines already describe for the other two readings.

Setting the wall clock back to 1 January 2020 gives a useful boundary. At midnight UTC with an offset of -4 hours, local time is 20:00 on 31 December 2019, so the local date is in the previous year. The present lines check that UTC reads 1 January 2020 with kind `Utc`. The new ones also expect `Now()` to be 2019-12-31 20:00 and `Today()` to be 2019-12-31. A `Today()` that took its date from UTC would pass the earlier check on 1 June, where both dates agree, but it would fail here.

Changing the offset deserves a test of its own, because the existing sequence depends on a fixed -4 hours and would become hard to follow. The new test starts at 20:00 UTC on 1 June 2030 without passing an offset, which the constructor defaults to zero. `Now()` and `UtcNow()` are then equal, since `DateTime` compares ticks only, so I check the kind separately. After `SetLocalOffset` with 5 hours 30 minutes, local time must be 01:30 on 2 June and `Today()` must be 2 June, while UTC stays at 20:00 on 1 June and monotonic time stays at zero. A clock with an offset frozen at installation would still answer 20:00 on 1 June.

I choose 5:30 on purpose. It is a real zone offset and it is not a whole number of hours, so an implementation that truncated the offset to hours would give 01:00 instead of 01:30. The test then moves the offset to -4 hours, which takes local time back to 16:00 on 1 June. That covers an offset on each side of UTC, and it shows that a second change replaces the first one instead of being added to it: adding them would give an offset of 1:30 and a local time of 21:30.

`DateTime::ToLocalTime` and `ToUniversalTime` are documented as using `Clock::LocalOffset()`, so they are the other consumers of this reading. With 5:30 installed, 20:00 UTC on 1 June converts to 01:30 local time on 2 June, and converting that back gives the starting value. When the offset becomes -4 hours, the same UTC value converts to 16:00 on 1 June, and the earlier local value of 01:30 on 2 June converts to 05:30 UTC that day. The last check matters because a `DateTime` holds only ticks and a kind: it does not remember the offset under which it was made.

These conversions could sit in the tests for dates instead. I prefer them here because the point is not the arithmetic but that the installed clock supplies the offset, including after a change. The date parser also depends on the local offset for text with a zone, but I leave it out, since its checks would mostly concern text formats.

In the concurrent test, thread 0 swaps and advances the clock while the others read `UtcNow` and `Monotonic`. I let thread 0 also set the offset to `k` minutes in each round, and I let the readers call `Now` and `LocalOffset`. Their results still have no fixed expectation, because the system clock and the manual one alternate. The final state of the manual clock is exact, though: one thread writes the offset, the last round has `k` equal to 199, so 199 minutes must remain. The advances still add up to 200 milliseconds, because changing the offset does not move monotonic time.

An installed clock stays in force for later code, so both new tests call `Clock::Reset()` at their end, which keeps the rule in the opening comment true. That comment names only wall time and monotonic time as separate readings, so I mention the local offset there too. I do not assert a particular offset for the system clock, since it depends on the machine's zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide clock with a hand-driven clock, with the system clock and under
  * concurrent use. Wall time and monotonic time are separate readings: the first can be set back,
- * the second does not decrease. An installed clock stays in force for later code, so each test
- * resets it, either at its start or at its end.
+ * the second does not decrease. The local offset is a third reading: it turns wall time into local
+ * time and leaves the other two alone. An installed clock stays in force for later code, so each
+ * test resets it, either at its start or at its end.
  */
 #include "runtime/Clock.h"
 
@@ -27,6 +28,7 @@
     // Local time is UTC plus the offset: 08:00 with -4 hours gives 04:00.
     EXPECT_EQ(Clock::Now(), DateTime(2030, 6, 1, 4, 0, 0));
     EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(Clock::LocalOffset(), TimeSpan::FromHours(-4));
     EXPECT_EQ(DateTime::Today(), DateTime(2030, 6, 1));
     EXPECT_EQ(Clock::Monotonic(), TimeSpan::Zero());
 
@@ -34,13 +36,20 @@
     clock->Advance(TimeSpan::FromSeconds(90));
     EXPECT_EQ(Clock::UtcNow(), DateTime(2030, 6, 1, 8, 1, 30));
     EXPECT_EQ(Clock::Monotonic(), TimeSpan::FromSeconds(90));
+    // Local time follows the wall clock, while the offset itself stays.
+    EXPECT_EQ(Clock::Now(), DateTime(2030, 6, 1, 4, 1, 30));
+    EXPECT_EQ(Clock::LocalOffset(), TimeSpan::FromHours(-4));
 
     clock->AdvanceMonotonic(TimeSpan::FromSeconds(10));  // wall time stays
+    EXPECT_EQ(Clock::Now(), DateTime(2030, 6, 1, 4, 1, 30));
     EXPECT_EQ(Clock::UtcNow(), DateTime(2030, 6, 1, 8, 1, 30));
     EXPECT_EQ(Clock::Monotonic(), TimeSpan::FromSeconds(100));
 
     clock->SetUtcNow(DateTime(2020, 1, 1));  // the wall clock may be set back; monotonic time is not
     EXPECT_EQ(Clock::UtcNow(), DateTime(2020, 1, 1));
+    // Four hours behind UTC, it is still the evening of the day before, in the previous year.
+    EXPECT_EQ(Clock::Now(), DateTime(2019, 12, 31, 20, 0, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2019, 12, 31));
     // The date passed in had no kind, yet the reading is still marked as UTC.
     EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(Clock::Monotonic(), TimeSpan::FromSeconds(100));
@@ -49,6 +58,43 @@
 
     Clock::Reset();
     EXPECT_EQ(Clock::Current(), Clock::System());
+}
+
+TEST(ClockTest, ChangedOffsetMovesLocalTimeOnly) {
+    auto clock = std::make_shared<ManualClock>(DateTime(2030, 6, 1, 20, 0, 0, DateTimeKind::Utc));
+    Clock::Install(clock);
+    // Without an offset both times are equal; only the kind tells them apart.
+    EXPECT_EQ(Clock::LocalOffset(), TimeSpan::Zero());
+    EXPECT_EQ(Clock::Now(), Clock::UtcNow());
+    EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
+
+    // 20:00 plus 5:30 is 01:30 on the next day, so the local date changes too.
+    clock->SetLocalOffset(TimeSpan(5, 30, 0));
+    EXPECT_EQ(Clock::LocalOffset(), TimeSpan(5, 30, 0));
+    EXPECT_EQ(Clock::Now(), DateTime(2030, 6, 2, 1, 30, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2030, 6, 2));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2030, 6, 1, 20, 0, 0));
+    EXPECT_EQ(Clock::Monotonic(), TimeSpan::Zero());
+
+    // A second change replaces the first one; the two do not add up.
+    clock->SetLocalOffset(TimeSpan::FromHours(-4));
+    EXPECT_EQ(Clock::Now(), DateTime(2030, 6, 1, 16, 0, 0));
+    Clock::Reset();
+}
+
+TEST(ClockTest, DateConversionsUseTheInstalledOffset) {
+    auto clock = std::make_shared<ManualClock>(DateTime(2030, 6, 1), TimeSpan(5, 30, 0));
+    Clock::Install(clock);
+    const DateTime utc(2030, 6, 1, 20, 0, 0, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local, DateTime(2030, 6, 2, 1, 30, 0));
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+
+    // A date does not remember the offset it was made with: the current one applies.
+    clock->SetLocalOffset(TimeSpan::FromHours(-4));
+    EXPECT_EQ(utc.ToLocalTime(), DateTime(2030, 6, 1, 16, 0, 0));
+    EXPECT_EQ(local.ToUniversalTime(), DateTime(2030, 6, 2, 5, 30, 0));
+    Clock::Reset();
 }
 
 TEST(ClockTest, SystemClockIsPlausibleAndMonotonic) {
@@ -74,13 +120,16 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (int k = 0; k < 200; ++k) {
-                // Thread 0 swaps the clock while the other three read it. The reads have no
-                // expected value; the point is that they run during the swaps.
+                // Thread 0 swaps the clock and changes its offset while the other three read it.
+                // The reads have no expected value; the point is that they run during the swaps.
                 if (i == 0) {
                     Clock::Install(k % 2 ? clock : nullptr);
                     clock->Advance(TimeSpan::FromMilliseconds(1));
+                    clock->SetLocalOffset(TimeSpan::FromMinutes(k));
                 } else {
                     (void)Clock::UtcNow();
+                    (void)Clock::Now();
+                    (void)Clock::LocalOffset();
                     (void)Clock::Monotonic();
                 }
             }
@@ -91,6 +140,8 @@
     // One thread advances the clock by 1 ms in each of 200 rounds, whether or not it is installed
     // at that moment, so the sum is exact.
     EXPECT_EQ(clock->Monotonic(), TimeSpan::FromMilliseconds(200));
+    // The offset set in the last round, where k is 199, remains.
+    EXPECT_EQ(clock->LocalOffset(), TimeSpan::FromMinutes(199));
 }
 
 }  // namespace
